match_bench fails a run when its worst frame goes past 4 ms, but it reports only that one number for each soldier count. Nobody can tell a single spike from a match that is slow throughout, or see what was going on in the slow frame. Please report, for each count, how the CPU time of its timed frames is spread and how many frames exceed the goal. Also list the slowest frames with what the match did in them, next to that count's averages. `--slowest K` sets how many are listed: 3 by default, 0 for none. Goals, verdicts and exit code stay as they are.

The loop in `PlayTeam` measures every frame of a match in play: it takes the CPU and wall time around `g.world.Frame(kFrame)`, the shots fired and the store reads. It then folds all of that into running totals and maxima in `MatchRun`. By the time `main` sees the result, the only traces of an individual frame are `worstCpuMs`, `worstWallMs` and `mostStoreReads`. The goal check is `worst <= 4`, and the printed verdict gives the number and whether the goal is met.

That is thin for a goal that can fail the whole benchmark. A maximum says nothing about its neighbours. Take a 60 second run, which is 3600 frames at 1/60. If 3599 frames cost 0.2 ms and one costs 5 ms, the worst frame prints as 5.000. If 400 frames cost 5 ms and the rest cost 0.2 ms, it also prints as 5.000. The mean cost per game second does differ between the two runs, but that column mixes frequency and size, so it does not settle which case I am looking at.

The second gap is the cause. Once a frame has gone past the goal, I want to know when it happened, how many soldiers were alive, whether shots were fired, whether a fixed step ran and whether objects were created or destroyed. All of these are available at the point of measurement. The shot and read differences are already computed there, and the world exposes `fixedStepCount` and `objectCount()`. The information is discarded only because the loop keeps totals.

So I keep one small record per timed frame and reduce it after the match. The record holds the frame's position in the run, the number of the match it belongs to, its CPU and wall times, the soldiers alive after it, and its shots, fixed steps, net change in objects and store reads. The existing totals are then fed from that record, so the per-frame figures and the per-run figures come from the same values. The arithmetic behind the existing table does not change.

A cheaper alternative is to remember details for the worst frame only, next to `worstCpuMs`. That would explain one spike but would still not separate a spike from a plateau, and it would not show whether the next slowest frames share a cause. A histogram with fixed buckets would avoid storing samples, but its percentiles would be only as precise as the bucket edges. At 3600 small records per default run, storing them all is simpler and exact.

The measurement itself must not be disturbed. The two extra starting values are read before the CPU clock starts, and the record is filled and appended after both clocks have been read. If the vector has to grow, that happens between frames and is charged to none of them. For the same reason I do not reserve a size from `seconds`, since an absurdly long request would then become one huge allocation up front. Frames that end a match are still skipped before anything is recorded, because the check on `InPlay()` comes first.

For the percentiles I use nearest rank on the sorted times, with integer arithmetic for the rank. With 3600 frames the median is the 1800th value, p95 the 3420th and p99 the 3564th, so each printed value is one that a frame really took. In the single-spike run, median, p95 and p99 all print 0.200 and one frame is over the goal. In the run with 400 slow frames the median is still 0.200, but p95 and p99 both print 5.000 and 400 frames are over. The two runs that share a worst frame today are now easy to tell apart.

The count of frames over the goal has to agree with the verdict. The verdict accepts a frame of exactly 4 ms, so a frame counts as over only when it is strictly greater. I give the 4 ms a name and use it for the verdict, its text and the new count, because three separate literals could drift apart. The verdict line still prints as "goal <= 4 ms".

The slowest frames are listed slowest first, and ties go to the earlier frame so the order is well defined. Each row also shows the frame's CPU time as a multiple of that count's median, which is 25.0 for the 5 ms spike over a 0.2 ms median. Under the rows stands the mean of the count's timed frames for the same columns. Without it, a figure such as two shots or a dozen store reads in a slow frame has nothing to be compared with.

The object column needs a careful label. Comparing `objectCount()` before and after a frame gives creations less destructions, not the number of creations. A frame that creates five objects and destroys five shows +0. I state that in the heading of the list rather than suggest more than the number means. Tracking real creations would need support from the world, which is beyond what a benchmark should ask for.

The wall time stays next to the CPU time in each row. A frame whose wall time is far above its CPU time was probably held up by other load on the machine, while one where both are high is the game's own work. Only the CPU time decides the order, the percentiles and the count over the goal, because that is the clock the goal is stated in.

`--slowest` follows the other numeric options: it needs a value, goes through `std::atoi`, and is clamped at 0. With 0 the spread still prints and the lists disappear. If K is larger than the number of timed frames, the list simply holds them all. A count whose match does not start continues the loop before any report is made, so it gets no row, and if no count starts, nothing extra is printed at all.

In `main`, the samples are moved out of the `MatchRun` into the report as soon as a count is done. The run nearest 20 soldiers is copied into `readsRun` for the store figures, and that copy has no use for thousands of records. The reports are printed once all counts have run, below the existing table, so that table stays in one piece and the goal lines still follow together.

The helpers sit in the anonymous namespace of a benchmark, so the checks I care about are consistency checks on a run. For each count, the worst value in the spread must equal the CPU figure in the worst-frame column, and the first listed frame must show the same time. The verdict for the worst frame must be "NOT met" exactly when some count has a frame over the goal. With `--seconds 60` the frame count should be 3600. I also want one run with `--slowest 0` to confirm that only the lists go away.

@@ -1,4 +1,4 @@
-// match_bench [--seconds S] [--runs N] [--env E] [--counts A,B,...]
+// match_bench [--seconds S] [--runs N] [--env E] [--counts A,B,...] [--slowest K]
 // 1. A team match headless in Environment E (default 0), the game's own team mode: the
 //    objective panel's OK, the versus count, then the wave manager spawning half the soldiers
 //    as team mates and half as enemies from the level's spawn points onto its routes. They
@@ -9,6 +9,9 @@
 //    the machine does not count), CPU ms per game second, worst frame; then the slope per
 //    soldier (least squares over the counts) beside the goals, and the store's reads: the
 //    most one frame made, timed again over the match's store (goal: under 10 us).
+//    After the table: how each count's frame times are spread (median, 95th and 99th
+//    percentile, worst, frames past the worst-frame goal) and its K slowest frames (default
+//    3, 0 for none) with what the match did in each, beside the mean of all its frames.
 //    Run it under `taskset -c 0` for the one-core figures.
 // 2. Each mission environment loaded to its first frame, cold (an empty data folder: the
 //    navigation mesh is built) and with the navigation cache, median of N runs (default 5).
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_game.hpp"
@@ -74,7 +78,23 @@
   return stat && !stat->isGameOver && !stat->isGameComplete;
 }
 
+constexpr double kWorstFrameGoalMs = 4;  // CPU time no frame of a match may exceed
+
+// One timed frame and what the match did in it, to tell why a slow one was slow.
+struct FrameSample {
+  double gameSecond = 0;  // timed game seconds before it, over all matches of the run
+  int match = 0;          // 1 is the run's first match
+  double cpuMs = 0;
+  double wallMs = 0;
+  int alive = 0;  // soldiers, after the frame
+  int shots = 0;
+  int fixedSteps = 0;
+  int objects = 0;  // created less destroyed
+  uint64_t storeReads = 0;
+};
+
 struct MatchRun {
+  std::vector<FrameSample> frames;  // every timed one, in order
   double gameSeconds = 0;
   double cpuSeconds = 0;
   double wallSeconds = 0;
@@ -118,6 +138,85 @@
   return Median(us);
 }
 
+// One count's timed frames, boiled down for the report.
+struct FrameReport {
+  int soldiers = 0;
+  size_t frames = 0;
+  size_t overGoal = 0;
+  double median = 0, p95 = 0, p99 = 0, worst = 0;  // CPU ms
+  // Means over all the frames: what a slow frame's figures are read against.
+  double cpuMs = 0, wallMs = 0, alive = 0, shots = 0;
+  double fixedSteps = 0, objects = 0, storeReads = 0;
+  std::vector<FrameSample> slowest;  // slowest first
+};
+
+// The smallest of the sorted values that `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+FrameReport MakeFrameReport(int soldiers, std::vector<FrameSample> frames, int slowest) {
+  FrameReport out;
+  out.soldiers = soldiers;
+  out.frames = frames.size();
+  const double n = static_cast<double>(frames.size());
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameSample& f : frames) {
+    ms.push_back(f.cpuMs);
+    if (f.cpuMs > kWorstFrameGoalMs) ++out.overGoal;
+    out.cpuMs += f.cpuMs / n;
+    out.wallMs += f.wallMs / n;
+    out.alive += f.alive / n;
+    out.shots += f.shots / n;
+    out.fixedSteps += f.fixedSteps / n;
+    out.objects += f.objects / n;
+    out.storeReads += static_cast<double>(f.storeReads) / n;
+  }
+  std::sort(ms.begin(), ms.end());
+  out.median = Percentile(ms, 50);
+  out.p95 = Percentile(ms, 95);
+  out.p99 = Percentile(ms, 99);
+  out.worst = Percentile(ms, 100);
+  std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+    if (a.cpuMs != b.cpuMs) return a.cpuMs > b.cpuMs;
+    return a.gameSecond < b.gameSecond;
+  });
+  frames.resize(std::min(frames.size(), static_cast<size_t>(slowest)));
+  out.slowest = std::move(frames);
+  return out;
+}
+
+void PrintFrameReports(const std::vector<FrameReport>& reports) {
+  if (reports.empty()) return;
+  std::printf("CPU ms of the timed frames\n");
+  std::printf("soldiers   frames   median      p95      p99    worst  over %.0f ms\n",
+              kWorstFrameGoalMs);
+  for (const FrameReport& r : reports)
+    std::printf("%8d  %7zu  %7.3f  %7.3f  %7.3f  %7.3f  %9zu\n", r.soldiers, r.frames, r.median,
+                r.p95, r.p99, r.worst, r.overGoal);
+  for (const FrameReport& r : reports) {
+    if (r.slowest.empty()) continue;
+    const double median = std::max(1e-9, r.median);
+    std::printf(
+        "slowest frames with %d soldiers, then the mean of all its frames (objects: created"
+        " less destroyed)\n",
+        r.soldiers);
+    std::printf(
+        "  game s  match   cpu ms  wall ms  x median  alive  shots  fixed steps  objects"
+        "  store reads\n");
+    for (const FrameSample& f : r.slowest)
+      std::printf("%8.2f  %5d  %7.3f  %7.3f  %8.1f  %5d  %5d  %11d  %+7d  %11llu\n", f.gameSecond,
+                  f.match, f.cpuMs, f.wallMs, f.cpuMs / median, f.alive, f.shots, f.fixedSteps,
+                  f.objects, static_cast<unsigned long long>(f.storeReads));
+    std::printf("%8s  %5s  %7.3f  %7.3f  %8.1f  %5.1f  %5.2f  %11.2f  %+7.2f  %11.1f\n", "mean",
+                "", r.cpuMs, r.wallMs, r.cpuMs / median, r.alive, r.shots, r.fixedSteps,
+                r.objects, r.storeReads);
+  }
+}
+
 // Loads the team match and plays it until `soldiers` are in play (untimed).
 bool StartMatch(Game& g, int env, int soldiers) {
   if (!g.Load(SceneOf(env))) return false;
@@ -159,6 +258,8 @@
     }
     const int shots0 = game::NPCAttack::totalShots;  // a new level counts from 0 again
     const uint64_t reads0 = g.store->reads();
+    const uint64_t steps0 = g.world.time().fixedStepCount;
+    const int objects0 = static_cast<int>(g.world.objectCount());
     const double c0 = CpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
     g.world.Frame(kFrame);
@@ -168,16 +269,26 @@
       loaded = false;
       continue;
     }
+    FrameSample f;
+    f.gameSecond = r.gameSeconds;
+    f.match = r.matches;
+    f.cpuMs = 1000 * cpu;
+    f.wallMs = 1000 * wall;
+    f.alive = AliveSoldiers(g.world);
+    f.shots = game::NPCAttack::totalShots - shots0;
+    f.fixedSteps = static_cast<int>(g.world.time().fixedStepCount - steps0);
+    f.objects = static_cast<int>(g.world.objectCount()) - objects0;
+    f.storeReads = g.store->reads() - reads0;
+    r.frames.push_back(f);
     r.cpuSeconds += cpu;
     r.wallSeconds += wall;
-    r.worstCpuMs = std::max(r.worstCpuMs, 1000 * cpu);
-    r.worstWallMs = std::max(r.worstWallMs, 1000 * wall);
+    r.worstCpuMs = std::max(r.worstCpuMs, f.cpuMs);
+    r.worstWallMs = std::max(r.worstWallMs, f.wallMs);
     r.gameSeconds += kFrame;
-    r.shots += game::NPCAttack::totalShots - shots0;
-    r.soldierSeconds += AliveSoldiers(g.world) * static_cast<double>(kFrame);
-    const uint64_t reads = g.store->reads() - reads0;
-    r.storeReads += reads;
-    r.mostStoreReads = std::max(r.mostStoreReads, reads);
+    r.shots += f.shots;
+    r.soldierSeconds += f.alive * static_cast<double>(kFrame);
+    r.storeReads += f.storeReads;
+    r.mostStoreReads = std::max(r.mostStoreReads, f.storeReads);
   }
   r.storeFrameUs = TimeStoreReads(*g.store, r.mostStoreReads);
   return r;
@@ -205,7 +316,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 60;
-  int runs = 5, env = 0;
+  int runs = 5, env = 0, slowest = 3;
   std::vector<int> counts = {0, 10, 20, 40};
   bool loads = true, match = true;
   for (int i = 1; i < argc; ++i) {
@@ -223,10 +334,12 @@
       loads = false;
     } else if (a == "--no-match") {
       match = false;
+    } else if (a == "--slowest" && more) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: match_bench [--seconds S] [--runs N] [--env E] [--counts A,B,...]"
-                   " [--no-loads] [--no-match]\n");
+                   " [--slowest K] [--no-loads] [--no-match]\n");
       return 2;
     }
   }
@@ -246,6 +359,7 @@
     double base0 = -1, multipleAt20 = -1, perSoldierAt20 = -1, worst = 0;
     MatchRun readsRun;  // the store's reads, from the count nearest 20
     int readsDistance = 1 << 30;
+    std::vector<FrameReport> reports;  // one per count that was played
     for (int n : counts) {
       const fs::path dir = tmp / ("match" + std::to_string(n));
       fs::create_directories(dir);
@@ -255,6 +369,8 @@
         allOk = false;
         continue;
       }
+      // Moved out of the run: the copy kept for the store's reads has no use for them.
+      reports.push_back(MakeFrameReport(n, std::move(r.frames), slowest));
       const double perGameSecond = 1000 * r.cpuSeconds / r.gameSeconds;
       const double multiple = r.gameSeconds / std::max(1e-9, r.cpuSeconds);
       const double meanAlive = r.soldierSeconds / r.gameSeconds;
@@ -276,6 +392,7 @@
                   wallMultiple, perGameSecond, per, r.worstCpuMs, r.worstWallMs, r.shots,
                   r.matches);
     }
+    PrintFrameReports(reports);
     // The slope against the soldiers actually alive, so the dying moments do not flatter it.
     double slope = 0;
     if (xs.size() >= 2) {
@@ -292,7 +409,7 @@
     }
     const bool multipleOk = multipleAt20 >= 300;
     const bool slopeOk = xs.size() < 2 || slope <= 0.5;  // one count has no slope
-    const bool worstOk = worst <= 4;
+    const bool worstOk = worst <= kWorstFrameGoalMs;
     const bool perSoldierOk = perSoldierAt20 >= 0 && perSoldierAt20 <= 0.5;
     std::printf("real time with 20 soldiers: %.0fx (goal >= 300x: %s)\n", multipleAt20,
                 Met(multipleOk));
@@ -303,7 +420,8 @@
     if (xs.size() >= 2)
       std::printf("slope: %.4f ms CPU per soldier per game second (goal <= 0.5: %s)\n", slope,
                   Met(slopeOk));
-    std::printf("worst frame: %.3f ms CPU (goal <= 4 ms: %s)\n", worst, Met(worstOk));
+    std::printf("worst frame: %.3f ms CPU (goal <= %.0f ms: %s)\n", worst, kWorstFrameGoalMs,
+                Met(worstOk));
     const bool readsOk = readsRun.storeFrameUs < 10;
     std::printf(
         "store reads: at most %llu in a frame (mean %.1f); that many take %.2f us (goal < 10 us:"
